An upload that waits on the server past the unread limit ends with the stall cause that says the server still answers, even when the last liveness question went unanswered or the last answer is up to half a stall limit old. A server that froze shortly before the unread limit is therefore described to the user as alive.

Report that cause only when the server has answered once the unread limit has passed. Otherwise the wait should end at the stall limit, with what the last question found, even if that falls somewhat after the unread limit.

The watchdog has two ways to end a wait. The stall limit runs from `wait_->progress`, which moves forward with each answer of the server, and it reports `wait_->cause`. The unread limit runs from `wait_->began`, which stays fixed during the wait, and it reports `StallCause::unread`. That second cause makes a claim about the server: it answers, but the upload does not move on. The user's text for it begins with the words that the server answers, so the claim has to be true at the moment the call is given up.

The present code does not ensure that. Once the question branch has been passed, it checks `now >= limit_reached` and then `now >= unread_limit_reached`, and the second check looks at nothing but the clock. The comment above it argues that the server must have answered within the last limit, because otherwise the first check would have fired. That is correct, but an answer within the last limit is weaker than a server that answers now. Two situations fall into the gap.

In the first situation, the latest question has already failed. Take a stall limit of 60 s and an unread limit of 600 s, with the last answer at 570 s. The next question is due at 600 s, and `question_time(limit_)` gives it 27 s. If the server is frozen, the question fails at 627 s and `wait_->unanswered` becomes true. On the next pass `limit_reached` is 630 s, so the first check does not fire, but 627 s is past the unread limit and the wait ends as `unread`. The watchdog has just learned that the server is silent and reports the opposite.

In the second situation, no question is asked near the end at all. With the last answer at 580 s, the next question is due at 610 s, but the thread wakes at 600 s for the unread limit and fires `unread` at once. A server that froze at 585 s is again described as answering. The evidence in this case is 20 s old, and it can be as old as half a stall limit.

The smallest remedy would be to skip the unread check while `unanswered` is set. That repairs the first situation and leaves the second as it is. Reporting `wait_->cause` at the unread limit is no better: in the second situation that cause is the `silent` left by the last answer, and nobody has asked since. I prefer to make the condition say what the cause claims: a wait is unread when `wait_->progress >= unread_limit_reached`, which means that an answer came in after the unread limit had passed.

For that condition to be met promptly, a question has to go out when the unread limit passes. So the next question is due at `progress + limit / 2` or at the unread limit, whichever comes first. With the last answer at 580 s, the question now leaves at 600 s. A live server answers it, `progress` moves past 600 s, and the next pass fires `unread`, one round trip later than today. A frozen server leaves it unanswered until 627 s, and the wait then ends at 640 s as `silent`. With the last answer at 570 s the frozen server is reported as `silent` at 630 s.

The order of the checks matters. After an answer past the unread limit, the due time of the next question is already in the past, so the question branch would ask again and again without ever ending the wait. The unread check therefore has to come before the question branch. The stall limit stays behind it, so that a thread that woke late still asks before it gives up. Without a probe `progress` never moves beyond `began`, and since the unread limit is at least as long as the stall limit, such a wait still ends at the stall limit with its default cause.

Asking early has one consequence for the sleeping thread. `begin_wait` notifies only an idle thread and relies on any other sleep ending early enough for the new wait. Until now, an unanswered question was never asked before half the limit, so the remaining sleep was at most about half a limit. Now a question could leave at 600 s with the last answer at 590 s and be refused at 601 s, and the thread would sleep until 650 s. A wait that begins at 605 s needs its question at 635 s and would get it 15 s late.

I solve this by capping each sleep at half a limit from `now`. A wait that begins during the sleep begins after `now`, so its first question is due no earlier than the wake-up. The alternative is to notify on every `begin_wait`, but waits probably begin as often as the call writes a message, and waking the thread each time would be a poor trade for a rare case. The cap costs at most an occasional extra pass through the loop.

The callers' view changes in two ways. A server that really answers is given up slightly after the unread limit instead of exactly at it, and one that stopped answering can be waited for beyond it. The overrun stays below one stall limit, scheduling delays aside, because `progress` lies before the unread limit in that case. A question that no connection could carry follows the same path and keeps the cause that `cause_of` gives it. The question still ends before the stall limit, because it starts no later than before and has the same time.

Tests should pin down three outcomes with short limits: a server that answers throughout ends as `unread` and not before the unread limit, a server that stops answering shortly before the unread limit ends as `silent`, and a wait without a probe ends as `silent` at the stall limit. A fourth case could begin a new wait right after a refused early question and check that it is still ended on time. The probe is a concrete class, so the first two probably need a small in-process server that can be told to stop answering.

@@ -5,6 +5,23 @@
 
 namespace kel_network::sending_geometry {
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When the server is to be asked next: half a limit after the last progress, or as soon as the
+// unread limit passes when that comes first. Whether the server still answers is then known from
+// a question of that moment, not from an answer that may be half a limit old.
+TimePoint question_due(TimePoint progress, TimePoint unread_limit_reached,
+                       std::chrono::milliseconds limit) {
+  return std::min<TimePoint>(progress + limit / 2, unread_limit_reached);
+}
+
+// Until when the watching thread may sleep: until `due`, but no longer than half a limit. A wait
+// that begins meanwhile has its first question due half a limit after it began, so the thread is
+// awake in time for it without being notified.
+TimePoint sleep_until(TimePoint due, TimePoint now, std::chrono::milliseconds limit) {
+  return std::min<TimePoint>(due, now + limit / 2);
+}
 
 StallCause cause_of(const ServerAnswer& answer) {
   if (answer.outcome != ServerAnswer::Outcome::not_asked) return StallCause::silent;
@@ -18,7 +35,8 @@
                              std::chrono::milliseconds unread_limit,
                              std::function<void(StallCause)> on_stall, ConnectionProbe* probe)
     : limit_(limit),
-      // Only a wait longer than one limit can have seen the server answer.
+      // Never shorter than the limit: a wait's first question is then due at half the limit, and
+      // a wait that saw no answer ends at the limit, not as unread.
       unread_limit_(std::max(unread_limit, limit)),
       on_stall_(std::move(on_stall)),
       probe_(probe) {
@@ -50,7 +68,8 @@
     ++waits_begun_;
     wake = idle_;
   }
-  // A thread that already waits for an earlier limit wakes then and measures from here.
+  // A thread that sleeps during an earlier wait wakes within half a limit (sleep_until), before
+  // the first question of this wait is due, and measures from here.
   if (wake) changed_.notify_all();
 }
 
@@ -77,18 +96,22 @@
     const auto now = std::chrono::steady_clock::now();
     const auto limit_reached = wait_->progress + limit_;
     const auto unread_limit_reached = wait_->began + unread_limit_;
+    // Unread only on an answer that came once the unread limit had passed: the user's text says
+    // that the server answers. Looked at before the next question, which is due at once by then.
+    if (wait_->progress >= unread_limit_reached) return fire(lock, StallCause::unread);
     const bool may_ask = probe_ != nullptr && !wait_->unanswered;
-    const auto ask_at = wait_->progress + limit_ / 2;
-    // Asked before the limits are looked at: a watch that woke late (a loaded machine) still asks
-    // before it gives up, since the user's text says that the question got no answer.
+    const auto ask_at = question_due(wait_->progress, unread_limit_reached, limit_);
+    // Asked before the stall limit is looked at: a watch that woke late (a loaded machine) still
+    // asks before it gives up, since the user's text says that the question got no answer.
     if (may_ask && now >= ask_at) {
       const std::uint64_t asked_during = waits_begun_;
       lock.unlock();
       // A live server answers at once, but a loaded machine, a connection still being made or a
-      // question asked on two connections may take a while: the question has most of what is
-      // left of the limit. It ends before the limit, so that its own cancellation is on the wire
-      // before the upload's: a server that wakes up then learns that the upload was cancelled
-      // before it has read the question.
+      // question asked on two connections may take a while: the question has most of the half
+      // limit that is left when it is asked at half the limit, and the same time when the unread
+      // limit has it asked sooner. It ends before the limit, so that its own cancellation is on
+      // the wire before the upload's: a server that wakes up then learns that the upload was
+      // cancelled before it has read the question.
       const ServerAnswer answer = probe_->ask(question_time(limit_));
       lock.lock();
       if (wait_ && waits_begun_ == asked_during) {
@@ -96,16 +119,17 @@
           wait_->progress = std::chrono::steady_clock::now();
           wait_->cause = StallCause::silent;
         } else {
+          // The wait now ends at the stall limit, even where the unread limit passes before.
           wait_->unanswered = true;
           wait_->cause = cause_of(answer);
         }
       }
       continue;
     }
+    // No answer for a whole limit: the cause is what the last question found. A server that fell
+    // silent shortly before the unread limit ends here too, less than one limit after it.
     if (now >= limit_reached) return fire(lock, wait_->cause);
-    // Not silent, or the limit would have passed: the server answered within the last limit.
-    if (now >= unread_limit_reached) return fire(lock, StallCause::unread);
-    changed_.wait_until(lock, std::min(may_ask ? ask_at : limit_reached, unread_limit_reached));
+    changed_.wait_until(lock, sleep_until(may_ask ? ask_at : limit_reached, now, limit_));
   }
 }
 
